The blur and the glow copy depend on the same few numbers, but each states them separately. The kernel's reach, its divisor, the number of passes and the glow's margin are all bare literals, and only a comment says how they relate. Changing one of them can silently leave the others wrong. The line blur is also harder to follow than it needs to be, because it mixes pixel and channel offsets throughout. State the blur's shape once, let the dependent values follow from it, and make the line blur simpler to read. The resulting pixels must stay exactly as they are.

The glow and the blur are coupled, and the code does not express that. `makeGlow` leaves a margin of 6 pixels around the shrunk picture, which shows up as `a + 12` and `b + 12` in the image size and as `6, 6` in the `drawImage` call. The comment explains that 6 is three passes of 2 pixels. Those passes and pixels live in `boxBlur`, as `pass < 3`, as `k = -2; k <= 2` and, indirectly, as the division by 5.

So one fact about the blur's shape is spread over several literals in two functions. If somebody widens the kernel to 3 pixels on either side, the divisor has to become 7 and the margin 9. Nothing in the language points that out. A forgotten divisor brightens the result and can push the quotient past a byte, while a forgotten margin lets the halo run into the image border.

I want two independent numbers, `blurRadius` and `blurPasses`, and everything else computed from them. `glowMargin` is their product, and the divisor is `2 * blurRadius + 1`. With the present values of 2 and 3 that gives 6 and 5, the same numbers as today. They can sit in an unnamed namespace near the top of the file, since no other file has to know about them.

One dependency cannot be derived here: the comment says `drawGlowPicture` relies on the same 6. A computed margin would make it easier to move this side without the other, which is worse than a literal with a comment. A `static_assert` that `glowMargin` equals 6, with a message naming `drawGlowPicture`, turns the comment into something the compiler checks. Exporting the constant to the painter would be neater still, but that means touching the header and the painter, and I want to keep this to one file.

The two side lengths in `makeGlow` repeat one expression: divide by 8.0, round, keep at least 1. I move that into a small helper, `glowSide`, and call the results `width` and `height` instead of `a` and `b`. The example in the comment still holds. A 1200 by 190 picture gives 150 and, from 23.75, 24, and adding twice the margin gives 162 by 36. A very small side, say 3 pixels, rounds 0.375 down to 0 and is still lifted to 1.

The harder part to read is `blurLine`. It copies whole pixels into `scratch` with `std::memcpy` and then loops over pixels, channels and neighbours, so the indices carry `i * stride`, `j * stride + channel` and `i * step + channel`. The channels never influence one another, though. If the channel loop goes outermost, each round handles a plain sequence of bytes that lie `step` apart. The scratch index is then just the pixel index, and the `memcpy` call disappears along with the `<cstring>` include.

I also consider a running sum, which would avoid adding up the whole window for every pixel. It would give the same integers, but it needs separate handling for the clamped ends, and the aim here is less to read, not fewer additions. Padding the scratch line with copies of the edge pixels has a similar cost. Keeping the `jlimit` clamp is the shortest way to preserve the rule that the edge pixel stands in for what lies beyond it.

The swap of loops is safe because each channel is copied into `scratch` before any byte of that channel is written, and writing one channel does not touch the bytes of another. `scratch` can therefore shrink to one byte per pixel of the longer side. For a 162 by 36 image with a `stride` of 4 it goes from 648 bytes to 162. It is still reused for every line, and no stale value is read, because the clamp keeps the index below `count` and the copy fills exactly `count` entries.

Two inputs show that the results match. A lone 255 far from the ends of a line of zeros becomes 51 at five neighbouring pixels after one run of `blurLine`, both now and afterwards. For a three-pixel line holding 255, 0, 0 in one channel, the clamped sums are 765, 510 and 255, so both forms write 153, 102 and 51. The division still truncates as it does today, and since the sum is of five bytes it stays within 1275.

The signatures of `makeGlow` and `boxBlur` do not change, and the tests that already call both keep compiling. What a test should pin down is the exact output: the spread of a single bright pixel, the clamped behaviour at an edge, a flat image staying flat, and a glow measuring 162 by 36 for a 1200 by 190 picture. An image whose channels hold different values would be a useful addition if it is not covered yet, because a mistake in the new channel loop would show there first.

@@ -9,11 +9,29 @@
 
 #include <VoskarResources.h>
 
-#include <cstring>
 #include <vector>
 
 namespace voskar::Metal
 {
+
+namespace
+{
+
+// The blur's shape: how far one pass reaches to either side, and how many passes run.
+constexpr int blurRadius = 2;
+constexpr int blurPasses = 3;
+
+// The border a glow needs on each side, which is the reach of the whole blur.
+constexpr int glowMargin = blurRadius * blurPasses;
+static_assert(glowMargin == 6, "drawGlowPicture relies on a glow margin of 6 pixels");
+
+// An eighth of a picture's side, but at least one pixel.
+int glowSide(int pictureSide)
+{
+    return juce::jmax(1, juce::roundToInt(pictureSide / 8.0));
+}
+
+} // namespace
 
 juce::Image loadPicture(const void* data, size_t size)
 {
@@ -51,17 +69,16 @@
 {
     if (!picture.isValid())
         return {};
-    // A 1200 by 190 picture shrinks to 150 by 24 inside a 162 by 36 image. At least one pixel per
-    // side is kept. The margin of 6 is the reach of the blur, three passes of 2 pixels;
-    // `drawGlowPicture` relies on the same number.
-    const auto a = juce::jmax(1, juce::roundToInt(picture.getWidth() / 8.0));
-    const auto b = juce::jmax(1, juce::roundToInt(picture.getHeight() / 8.0));
-    juce::Image glow(juce::Image::ARGB, a + 12, b + 12, true);
+    // A 1200 by 190 picture shrinks to 150 by 24 inside a 162 by 36 image.
+    const auto width = glowSide(picture.getWidth());
+    const auto height = glowSide(picture.getHeight());
+    juce::Image glow(juce::Image::ARGB, width + 2 * glowMargin, height + 2 * glowMargin, true);
     {
         // The scope ends the drawing context before `boxBlur` opens the pixels.
         juce::Graphics g(glow);
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.drawImage(picture, 6, 6, a, b, 0, 0, picture.getWidth(), picture.getHeight());
+        g.drawImage(picture, glowMargin, glowMargin, width, height, 0, 0, picture.getWidth(),
+                    picture.getHeight());
     }
     boxBlur(glow);
     return glow;
@@ -75,31 +92,31 @@
     const auto height = image.getHeight();
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
     const auto stride = data.pixelStride;
-    // Sized for the longer side, because rows and columns share it. The copy is needed since a
-    // pixel's neighbours must be read unblurred after earlier ones were overwritten.
-    std::vector<juce::uint8> scratch(static_cast<size_t>(juce::jmax(width, height) * stride));
+    // Holds one channel of a line. Sized for the longer side, because rows and columns share it.
+    // The copy is needed since a pixel's neighbours must be read unblurred after earlier ones were
+    // overwritten.
+    std::vector<juce::uint8> scratch(static_cast<size_t>(juce::jmax(width, height)));
 
-    // One line of `count` pixels, `step` bytes apart, blurred from its scratch copy.
+    // One line of `count` pixels, `step` bytes apart, blurred one channel at a time.
     const auto blurLine = [&](juce::uint8* first, int count, int step) {
-        for (int i = 0; i < count; ++i)
-            std::memcpy(&scratch[static_cast<size_t>(i * stride)], first + i * step,
-                        static_cast<size_t>(stride));
-        for (int i = 0; i < count; ++i)
-            for (int channel = 0; channel < stride; ++channel)
+        for (int channel = 0; channel < stride; ++channel)
+        {
+            auto* const line = first + channel;
+            for (int i = 0; i < count; ++i)
+                scratch[static_cast<size_t>(i)] = line[i * step];
+            for (int i = 0; i < count; ++i)
             {
                 int sum = 0;
-                for (int k = -2; k <= 2; ++k)
-                {
-                    const auto j = juce::jlimit(0, count - 1, i + k);
-                    sum += scratch[static_cast<size_t>(j * stride + channel)];
-                }
-                // Five bytes sum to at most 1275, so the quotient fits a byte. A lone 255 among
-                // zeros spreads as 51 over five pixels.
-                first[i * step + channel] = static_cast<juce::uint8>(sum / 5);
+                for (int k = -blurRadius; k <= blurRadius; ++k)
+                    sum += scratch[static_cast<size_t>(juce::jlimit(0, count - 1, i + k))];
+                // The average of bytes fits a byte. A lone 255 among zeros spreads as 51 over five
+                // pixels.
+                line[i * step] = static_cast<juce::uint8>(sum / (2 * blurRadius + 1));
             }
+        }
     };
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < blurPasses; ++pass)
     {
         for (int y = 0; y < height; ++y)
             blurLine(data.getLinePointer(y), width, stride);
